When a request that evaluate did not decide on holds a list, a tuple or a nested dict, append_request_parts gives up with Unwritten, and the caller's own encoder has to write the request instead. This happens even when the container holds nothing but strings, numbers, booleans and None, which are already written here one at a time.

Please have such containers written directly into the log line as JSON arrays and objects, in the same compact form as the rest of the request. Containers holding other kinds of values, non-str keys or very deep or self-referencing nesting should still go to the caller's encoder. Decided requests and masking stay as they are.

The limitation sits in append_value. Once convert_plain has turned a value down, an undecided request gets Rendering::Unwritten straight away, whatever the value is. A list of two short strings is treated like an object with conversion hooks, although nothing in that list needs Python code to be written.

This matters because Unwritten is not local to one field. It ends the walk and leaves partial text in `out`, which the caller has to cut before its own encoder starts over. Undecided requests are also the likely place to meet containers: evaluate converts each value to a string, number or boolean, so a request holding a list is probably one that it refused.

Take an undecided request whose snapshot is {"tags": ["a", "b"], "total": 3}. Today `out` receives `,"snapshot":{"tags":` and then the list makes append_value return Unwritten, so `total` is never reached. With containers supported, the same call writes `,"snapshot":{"tags":["a","b"],"total":3}` and returns Written. If the list were ["a", Decimal("1")], the result would still be Unwritten, because the second item is neither plain nor a container.

I put the new branch exactly where the undecided case gives up today, after convert_plain. Plain values therefore take the same route as before and pay nothing extra. The container function calls append_value again for each item, so a nested None, string, float or int is written by the same code as a top-level one, and the two cannot drift apart.

The alternative would be to call Python's json module for the container alone. That would bring an import, a call into Python code and the question of which separators and options the caller's encoder uses. The append functions already promise the standard encoder's text for strings and numbers, so arrays and objects only need brackets, commas and colons around them. The domain maps already use no spaces, and I follow that form.

Only exact list, tuple and dict objects qualify. A subclass may iterate or look up in its own way, and the caller's encoder is the right judge of that. Tuples become arrays, as the standard encoder writes them. A dict key that is not a str leaves the request Unwritten, which avoids repeating the encoder's rules for turning numbers and None into names. A key whose UTF-8 cannot be taken has its error cleared and also ends in Unwritten, the same treatment that append_part gives a domain map's key.

Nesting needs a bound, because a list can contain itself and the recursion uses the C stack. I set kMaxNesting to 32 containers; the 33rd level returns Unwritten. For a self-referencing list, that means 32 opening brackets followed by a handover, and the caller's encoder then deals with the cycle in its own way. A visited set would detect cycles exactly, but it would cost an allocation for each container and would still need a depth limit for honest but very deep data.

Borrowed references are safe inside the container walk. convert_plain is declared to run no Python code, and nested values are always passed on as undecided, so the hook path through convert_value is never taken for them. Nothing can therefore resize the list or change the dict between two items, and PyDict_Next can be used without holding each key. That is also why the recursive call passes false for `decided` explicitly.

For a decided request I leave the behaviour alone. Its values went through evaluate's own conversion, so the line has to show what each one converted to, and append_value continues to convert_value as it does now. A list could turn up there only if a hook changed the request in the meantime, and writing a container that evaluate never saw would be misleading.

Masking needs no new rule. append_part checks the field name before it looks at the value, so a masked field holding a list is still replaced whole by the masked text. Masked entries are recorded as "domain.field", which names entries of a domain map, so names inside a nested dict are not compared with the mask. The caller's encoder probably applies the mask to the same top-level names, and that should be checked when the tests are written.

The nested dict needs the same opening for each member as append_part and PartsWriter::entry: a comma unless it is the first, the escaped name, then a colon. Rather than write that out a third time, I move it into append_name, which takes the first-member flag by reference. Both existing places then call it and produce the same bytes. The opening comment also needs a sentence on containers, since it describes when the after-the-fact path hands over to the caller's encoder.

Tests should compare an undecided request holding lists, tuples and nested dicts with the text of a compact standard encoder with ensure_ascii off. They should include empty containers, which give `[]` and `{}`, and text that needs escaping. Further cases should pin the handover: a Decimal inside a list, an int key in a nested dict, a list that contains itself, and 33 nested lists against 32. A masked field holding a list should give the masked text and one recorded name. The line a caller finally logs ought to be the same whichever side writes it, so comparing whole lines is the most useful check.

@@ -3,8 +3,9 @@
  * append_request_parts, through append_part and append_value, walks the dict after the fact.
  * PartsWriter writes entry by entry while evaluate converts the request. Both write
  * `,"domain":{...}` per domain, replace masked fields with the masked text and record them as
- * "domain.field", and write exact ints as digits rather than through a double. The after-the-fact
- * path returns Unwritten when a value needs the caller's own encoder, and Failed with an exception
+ * "domain.field", and write exact ints as digits rather than through a double. For a request not
+ * decided on, the after-the-fact path also writes lists, tuples and nested dicts of plain values.
+ * It returns Unwritten when a value needs the caller's own encoder, and Failed with an exception
  * pending, leaving partial text in `out` either way.
  */
 #include "binding/request_json.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kMasked = "<masked>";
+
+// How many containers deep a value is written here. Anything deeper, such as a list that holds
+// itself, is left for the caller's encoder.
+constexpr int kMaxNesting = 32;
 
 std::string_view utf8_view(PyObject* text) {
   Py_ssize_t size = 0;
@@ -70,7 +75,65 @@
   return Rendering::Written;
 }
 
-Rendering append_value(std::string& out, PyObject* value, bool decided) {
+// A member's name and colon, after a comma unless the member is the first of its object.
+void append_name(std::string& out, std::string_view name, bool& first) {
+  if (!first) out += ',';
+  first = false;
+  append_json_text(out, name);
+  out += ':';
+}
+
+// `depth` counts the containers around the value within its field.
+Rendering append_value(std::string& out, PyObject* value, bool decided, int depth = 0);
+
+// The items of a container are written as undecided values, which runs no Python code: nothing can
+// change the container during the walk, so its items are read as borrowed references.
+Rendering append_array(std::string& out, PyObject* items, int depth) {
+  const bool is_list = Py_TYPE(items) == &PyList_Type;
+  const Py_ssize_t size = is_list ? PyList_Size(items) : PyTuple_Size(items);
+  out += '[';
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (i != 0) out += ',';
+    PyObject* item = is_list ? PyList_GetItem(items, i) : PyTuple_GetItem(items, i);
+    const Rendering rendering = append_value(out, item, false, depth);
+    if (rendering != Rendering::Written) return rendering;
+  }
+  out += ']';
+  return Rendering::Written;
+}
+
+Rendering append_object(std::string& out, PyObject* map, int depth) {
+  out += '{';
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  bool first = true;
+  while (PyDict_Next(map, &position, &key, &value)) {
+    // How a key of another type is spelled is for the caller's encoder to say.
+    if (!PyUnicode_Check(key)) return Rendering::Unwritten;
+    const std::string_view name = utf8_view(key);
+    if (name.data() == nullptr) {
+      PyErr_Clear();
+      return Rendering::Unwritten;
+    }
+    append_name(out, name, first);
+    const Rendering rendering = append_value(out, value, false, depth);
+    if (rendering != Rendering::Written) return rendering;
+  }
+  out += '}';
+  return Rendering::Written;
+}
+
+// Exact types only: a subclass may iterate in its own way. Any other value is Unwritten.
+Rendering append_container(std::string& out, PyObject* value, int depth) {
+  if (depth == kMaxNesting) return Rendering::Unwritten;
+  PyTypeObject* type = Py_TYPE(value);
+  if (type == &PyDict_Type) return append_object(out, value, depth + 1);
+  if (type == &PyList_Type || type == &PyTuple_Type) return append_array(out, value, depth + 1);
+  return Rendering::Unwritten;
+}
+
+Rendering append_value(std::string& out, PyObject* value, bool decided, int depth) {
   PyTypeObject* type = Py_TYPE(value);
   if (value == Py_None) {
     out += "null";
@@ -84,8 +147,9 @@
     append_view(out, view);
     return Rendering::Written;
   }
-  // Without a decided request, a value needing hook conversion is left for the caller's encoder.
-  if (!decided) return Rendering::Unwritten;
+  // Without a decided request, a container is written as it stands, and a value needing hook
+  // conversion is left for the caller's encoder.
+  if (!decided) return append_container(out, value, depth);
   // Its hooks may run Python code that drops the value from its map.
   const PyRef kept = PyRef::borrow(value);
   if (!convert_value(kept.get(), view)) {
@@ -121,10 +185,7 @@
       PyErr_Clear();
       return Rendering::Unwritten;
     }
-    if (!first) out += ',';
-    first = false;
-    append_json_text(out, field);
-    out += ':';
+    append_name(out, field, first);
     // Masked fields are checked before their value is looked at, so a masked value is never
     // converted.
     if (!masked_fields.empty() && is_masked(masked_fields, field)) {
@@ -154,10 +215,7 @@
                         const engine::ValueView& converted) {
   const std::string_view field = utf8_view(key);
   if (field.data() == nullptr) return false;
-  if (!first_) out_ += ',';
-  first_ = false;
-  append_json_text(out_, field);
-  out_ += ':';
+  append_name(out_, field, first_);
   const std::vector<std::string>& masked_fields = mask_[static_cast<int>(domain)];
   if (!masked_fields.empty() && is_masked(masked_fields, field)) {
     append_json_text(out_, kMasked);
